A sound that is already playing stays tied to the audio output it started on. When the user plugs in headphones or the default output changes, running sounds should move to the new default output and keep their volume and position. When no output is left at all, looping sounds should pause and carry on once an output comes back. Sounds that play once should end instead, so that stop and fade on their handles do nothing afterwards. Background loops can run for a long time, so losing them to a pulled cable matters.

The service looks at the audio outputs at two moments only. initialize sets hasOutput_ from outputAvailable(), and play asks outputAvailable() again, because an output unplugged since the start must not be used. That protects a play that is about to begin, but it does nothing for a voice that is already running. Such a voice has a QAudioOutput created inside play, and that object takes the default device of that moment.

So a loop that starts on the speakers probably stays on the speakers when the user plugs in headphones, although the next play goes to the headphones. If the device disappears, the player is left with an output that leads nowhere. What happens then depends on the multimedia back-end: the player may report an error, or it may run on silently. Neither is what a user expects from a background loop.

Qt already announces the change. QMediaDevices emits audioOutputsChanged when the list of outputs or the default output changes, so I create one QMediaDevices object as a child of the service and connect to that signal. The alternative is to check the device inside play, fadeVolume and the other calls, but a loop may run for minutes without any call on its handle. A polling timer would work as well, but it adds wake-ups for something that the library reports by itself.

The right place for the watcher is initialize, directly before initialized_ becomes true. At that point QT_MEDIA_BACKEND has been set, so creating the object does not run ahead of the back-end choice. I want exactly one watcher, and since nothing after this point in the start is likely to throw, a repeated call probably returns early on initialized_. The watcher is needed even when hasOutput_ is false, because play asks for an output every time and can therefore create voices later, once a device has been plugged in. hasOutput_ itself stays as it is, since it describes what the last start found.

When a default output exists, each voice compares its QAudioOutput's device() with the default and calls setDevice only if they differ. The volume belongs to the QAudioOutput and the position to the QMediaPlayer, and both objects survive, so the sound continues where it was. A fade in progress writes to the same QAudioOutput and needs no attention. Building a new player at the old position would also be possible, but it would mean repeating the signal connections and carrying over the fade and the stop timer.

When no output is left, looping and single sounds deserve different treatment. A short effect that resumes minutes later would be odd, so a voice that does not loop is released, and later calls on its handle find no voice. That agrees with the AudioService contract, under which stop and fade do nothing for a handle that no longer plays. A looping voice is paused and kept in voices_. The player's loops() value decides between the two, so a voice that setLooping has switched over counts as looping without any extra state.

Pausing alone is not enough for the return. If the same headphones come back, their QAudioDevice may compare equal to the one the output already holds, setDevice would be skipped, and the player could resume into a dead stream. I therefore detach the output from the player with setAudioOutput(nullptr) while the voice waits, and attach it again before play(). Nothing else in the service is meant to pause a player, so PausedState is a sufficient mark for a waiting voice.

There is one trap in the loop over the voices. Calls such as setDevice or play can make a player emit errorOccurred, and that handler calls release, which erases the voice from voices_. Erasing the current element during iteration would invalidate the iterator, so the handler walks over a copy of the map. The copy is cheap, as a Voice consists of a few QPointer members, and a released player remains valid during the handler because it is deleted later.

Take handle 1 as a loop and handle 2 as a single sound, both on the speakers. If headphones become the default, both voices keep the speakers as their device today, whereas with the watcher both have the headphones. If the only output is pulled instead, nothing in the service reacts to the change today. With the watcher, handle 2 is released, handle 1 pauses, and playingCount() drops from 2 to 1. When an output returns, handle 1 plays on.

A test on a machine without sound can check that initialize still succeeds and that emitting audioOutputsChanged on the watcher leaves playingCount() at 0. Moving and resuming need real devices, so they have to be checked by hand on each back-end. I especially want to see whether a back-end reports an error before the signal arrives, because the voice would then be released before it can pause. A looping play requested while no output exists still yields a handle without a voice, as it does today.

@@ -4,7 +4,8 @@
  * flag, loads yield null, plays yield kNoAudioHandle, and stop, fade, scheduled stop and looping
  * do nothing. A load only checks that the file exists and records a load id, and a play refuses
  * any source whose id has been disposed. A voice is released on end of media, invalid media or a
- * player error.
+ * player error. When the audio outputs change, running voices move to the default one. When no
+ * output is left, looping voices pause until one comes back and the others are released.
  */
 #include "audio/qt_audio_service.h"
 
@@ -23,6 +24,27 @@
 #include "core/foundation/assets.h"
 
 namespace lv {
+
+namespace {
+
+// Puts a voice on `device`. The volume belongs to the output object and the position to the
+// player, so the sound goes on where it was.
+void moveToOutput(QMediaPlayer& player, QAudioOutput& output, const QAudioDevice& device) {
+    if (output.device() != device) output.setDevice(device);
+    // Only waitForOutput pauses a player, so a paused one has been waiting for this device.
+    if (player.playbackState() != QMediaPlayer::PausedState) return;
+    player.setAudioOutput(&output);
+    player.play();
+}
+
+// Holds a voice while no output exists. The output object is detached too: the device that comes
+// back may equal the lost one, and moveToOutput would then keep a stream that is dead.
+void waitForOutput(QMediaPlayer& player) {
+    player.pause();
+    player.setAudioOutput(nullptr);
+}
+
+}  // namespace
 
 QtAudioService::QtAudioService(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +67,24 @@
         // multimedia package brings; the GStreamer one needs plug-ins that may be missing.
         if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         hasOutput_ = outputAvailable();
+        // Made once, as the last step of a start that worked. It is needed without an output too,
+        // because one may be plugged in later.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // Walks over a copy: a player may report an error from inside these calls, and release
+            // then erases its voice from voices_.
+            const std::map<AudioHandle, Voice> voices = voices_;
+            for (const auto& [handle, voice] : voices) {
+                if (!voice.player || !voice.output) continue;
+                if (!device.isNull())
+                    moveToOutput(*voice.player, *voice.output, device);
+                else if (voice.player->loops() == QMediaPlayer::Infinite)
+                    waitForOutput(*voice.player);
+                else
+                    release(handle);
+            }
+        });
         initialized_ = true;
         qDebug().noquote() << (hasOutput_ ? QStringLiteral("Audio engine initialised")
                                           : QStringLiteral("Audio engine initialised without an output: sounds are silent"));
@@ -69,7 +109,8 @@
     // The handle is taken even when no output exists. Stop and fade on such a handle then find no
     // voice and do nothing.
     const AudioHandle handle = ++lastHandle_;
-    // Asked at every play: an output unplugged since the start must not be used.
+    // Asked at every play: an output unplugged since the start must not be used. Voices that
+    // already play are looked after by the watcher made in initialize.
     if (!outputAvailable()) return readyFuture(handle);
 
     Voice voice;
@@ -151,6 +192,8 @@
 void QtAudioService::setLooping(AudioHandle handle) {
     if (!engine_) return;
     const auto it = voices_.find(handle);
+    // The loop count also decides what happens when the last output goes: a looping voice waits
+    // for the next one, any other is released.
     if (it != voices_.end() && it->second.player) it->second.player->setLoops(QMediaPlayer::Infinite);
 }
 
